The connection tests repeat the same short sequences by hand. The silence tests advance the manual clock and then pump. The full-outgoing-queue and write-failure tests both check that exactly one error was raised and that its text names the cause. The client tests turn a connect into an error code with three separate try/catch blocks, one of which also steers a loop through a flag. This hides what each test is about. State each of these steps once, so the tests read as their scenario. Every outcome checked today must still be checked.

Three small sequences keep coming back in these tests, and each one is plumbing, not scenario. The first is `clock->Advance(...)` followed directly by `connection->Pump()`. The second is the pair of checks that `errors` holds exactly one entry and that the entry contains a given phrase. The third is a try/catch around `TcpClient::Connect` that exists only to look at `SocketError::Code`.

The silence test shows the first one best. It takes four time steps, and each step costs two lines, so the expectations on `deaths` sit between eight lines of mechanics. The two calls belong together, because moving the manual clock does nothing on its own: the connection only looks at the silence when it is pumped. A fixture method `PumpAfter`, which takes a duration, advances the clock and pumps once, says exactly that. The test of a peer that closes mid-frame ends with the same pair, so it uses the method too.

With the values of the silence test, the limit is 3 seconds. Today the first step advances by `3s`, pumps, and expects `deaths` to be 0, because exactly the limit is not more than it. After the message resets the silence, another `3s` still gives 0, a further `1ms` gives 1, and a final `10s` leaves it at 1. With `PumpAfter(3s)`, `PumpAfter(3s)`, `PumpAfter(1ms)` and `PumpAfter(10s)`, the clock takes the same positions and there is one pump after each step, so the expected counts are the same.

I give `PumpAfter` a `std::chrono::steady_clock::duration` parameter because that is what `ManualSteadyClock::Advance` takes. The literals `3s` and `1ms` and the sum `5s + 1ms` all convert to it implicitly without loss. I keep the expectation on `deaths` out of the method. Folding it in would save a few more lines, but the numbers next to each step are the point of the test and should stay in its body.

The second sequence appears in the test where the server reads nothing and in the test where a write fails. Both pump, assert that `errors.size()` is 1, and search `errors[0]` for a phrase, "reads nothing" in one and "Writing" in the other. The fixture already owns `errors`, so a method `ExpectOneError` with the phrase as its argument belongs there. It keeps the size check as an `ASSERT_EQ`, because `errors[0]` must not be evaluated on an empty vector, and it still prints the actual text when the phrase is missing.

Moving an `ASSERT_EQ` into a helper has one consequence: on failure it returns from the helper, not from the test. In the write-failure test nothing follows the check, so that makes no difference. In the outgoing-queue test the lines that follow close the client, pump five more times and compare `errors.size()` and `deaths`. None of them indexes into `errors`, so carrying on is safe and at worst reports the same wrong count a second time. `AwaitReads` in the same fixture already wraps an `ASSERT_TRUE` in the same way.

The connect tests have the most to gain. The closed-port case expects `ECONNREFUSED` inside the catch and needs a `FAIL()` for the path where no exception comes. The backlog case expects `ETIMEDOUT` inside its catch and sets `timedOut` so that the loop stops. The host-name case copies the code into a local `error` that starts at 0. All three ask which error the connect ended with, if any, so one free function, `ConnectError`, can answer that: 0 when it connects, otherwise the `Code` of the `SocketError`.

I considered `EXPECT_THROW` for the refused case, but it only checks the exception type and would lose the error number, which is what the test is about. Having the function create its own client would also be shorter, but it does not work here. The backlog case must keep its connected clients alive so that the backlog stays filled, and the host-name case checks `client.IsConnected()` after the attempt. So the function takes the client by reference and leaves its lifetime to the caller. It catches only `SocketError`, so any other exception still escapes and fails the test as it does now.

With a code in hand, the backlog loop no longer needs a flag. It runs while `error` is 0 and `i` is below 8, and a single `EXPECT_EQ(error, ETIMEDOUT)` after it replaces both the expectation in the catch and the final `EXPECT_TRUE(timedOut)`. Suppose the third attempt is the first to time out. Today `fillers` holds two clients, `timedOut` becomes true and the loop ends. In the new form `fillers` holds three, the last of them unconnected, `error` is `ETIMEDOUT`, and the loop ends at the same attempt. The extra client does no harm, because no further connect follows.

The failing cases stay failing. If all eight attempts connect, `timedOut` stays false today and the last check fails; in the new form `error` is 0, which is not `ETIMEDOUT`, so that check fails and shows the value. If an attempt fails with another code, such as `ECONNREFUSED`, today's expectation in the catch reports it, and the new comparison after the loop reports it as well.

The refused case changes slightly in how it fails. Today an unexpected connect hits `FAIL()` and ends the test, whereas a plain `EXPECT_EQ` records the failure and goes on to the backlog part. That part uses its own listener and its own clients, so it does not depend on the first. I keep the hint about a closed port as the message, worded so that it explains the value 0. I put `ConnectError` directly above the client tests, since the fixture has no use for it.

No new test is needed, because these are the tests, and what they pin down must stay the same: silence of exactly the limit is tolerated, a failure is raised once with its cause, and a connect ends with its precise error code. What I need to check afterwards is that every former expectation has a counterpart that fails under the same conditions. No further header is needed, since the helpers use only types that these tests already work with.

@@ -61,6 +61,16 @@
     }
     // Waits until the reader has made this many reads: the next bytes come in a read of their own.
     void AwaitReads(uint64_t count) { ASSERT_TRUE(Eventually([&] { return connection->ReadCount() >= count; })); }
+    // Lets this much time pass on the connection's clock, then pumps one frame.
+    void PumpAfter(std::chrono::steady_clock::duration passed) {
+        clock->Advance(passed);
+        connection->Pump();
+    }
+    // Exactly one failure has been raised, and its text names this cause.
+    void ExpectOneError(const std::string& cause) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(cause), std::string::npos) << errors[0];
+    }
 
     LoopbackPeer peer;
     std::shared_ptr<Platform::ManualSteadyClock> clock = std::make_shared<Platform::ManualSteadyClock>();
@@ -116,22 +126,18 @@
 
 TEST_F(TcpConnectionTest, SilenceEndsTheConnectionOnlyAfterTheLimit) {
     Open({}, 3);
-    clock->Advance(3s);
-    connection->Pump();
+    PumpAfter(3s);
     EXPECT_EQ(deaths, 0); // exactly the limit is not more than it
 
     // A message resets the silence clock.
     peer.SendFrame("hello");
     ASSERT_TRUE(PumpUntil([&] { return payloads.size() == 1; }));
-    clock->Advance(3s);
-    connection->Pump();
+    PumpAfter(3s);
     EXPECT_EQ(deaths, 0);
-    clock->Advance(1ms);
-    connection->Pump();
+    PumpAfter(1ms);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(connection->IsDead());
-    clock->Advance(10s);
-    connection->Pump();
+    PumpAfter(10s);
     EXPECT_EQ(deaths, 1); // raised once
 }
 
@@ -151,8 +157,7 @@
     EXPECT_TRUE(payloads.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(deaths, 0);
-    clock->Advance(5s + 1ms);
-    connection->Pump();
+    PumpAfter(5s + 1ms);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -228,8 +233,7 @@
     EXPECT_FALSE(connection->Send("x")) << "a failed connection refuses every send";
     // No frame has been raised yet: the failure is, once, at the next pump.
     connection->Pump();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("reads nothing"), std::string::npos) << errors[0];
+    ExpectOneError("reads nothing");
     // What comes after the failure (here the peer's reset) is no second one.
     peer.CloseClient(true);
     for (int i = 0; i < 5; ++i) connection->Pump();
@@ -251,8 +255,7 @@
         return connection->PendingErrorCount() > 0;
     }));
     connection->Pump();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Writing"), std::string::npos) << errors[0];
+    ExpectOneError("Writing");
 }
 
 TEST_F(TcpConnectionTest, SendsFromSeveralThreadsNeverInterleave) {
@@ -294,31 +297,30 @@
     EXPECT_FALSE(peer.ReadFrame(200ms).has_value());
 }
 
+// Connects the client; answers the error code of the failure, 0 when it connects.
+int ConnectError(Platform::Net::TcpClient& client, const std::string& host, int port, std::chrono::milliseconds timeout) {
+    try {
+        client.Connect(host, port, timeout);
+        return 0;
+    } catch (const Platform::Net::SocketError& e) {
+        return e.Code;
+    }
+}
+
 TEST(TcpClientTest, RefusedAndUnansweredConnectsFailWithTheirReason) {
     Platform::Net::TcpClient refused;
-    try {
-        refused.Connect("127.0.0.1", ClosedLoopbackPort(), 2s);
-        FAIL() << "connected to a closed port";
-    } catch (const Platform::Net::SocketError& e) {
-        EXPECT_EQ(e.Code, ECONNREFUSED);
-    }
+    EXPECT_EQ(ConnectError(refused, "127.0.0.1", ClosedLoopbackPort(), 2s), ECONNREFUSED) << "0: connected to a closed port";
 
     // A listener that never accepts, its backlog filled: the next connect's handshake goes
     // unanswered, and the connect gives up after its timeout.
     LoopbackPeer full(0);
     std::vector<std::unique_ptr<Platform::Net::TcpClient>> fillers;
-    bool timedOut = false;
-    for (int i = 0; i < 8 && !timedOut; ++i) {
-        auto client = std::make_unique<Platform::Net::TcpClient>();
-        try {
-            client->Connect("127.0.0.1", full.Port(), 300ms);
-            fillers.push_back(std::move(client));
-        } catch (const Platform::Net::SocketError& e) {
-            EXPECT_EQ(e.Code, ETIMEDOUT);
-            timedOut = true;
-        }
-    }
-    EXPECT_TRUE(timedOut);
+    int error = 0;
+    for (int i = 0; i < 8 && error == 0; ++i) {
+        fillers.push_back(std::make_unique<Platform::Net::TcpClient>());
+        error = ConnectError(*fillers.back(), "127.0.0.1", full.Port(), 300ms);
+    }
+    EXPECT_EQ(error, ETIMEDOUT);
 }
 
 // The connect timeout holds for the name look-up too: a numeric address is never looked up, a
@@ -342,12 +344,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         Platform::Net::TcpClient client;
-        int error = 0;
-        try {
-            client.Connect(c.host, peer.Port(), 300ms);
-        } catch (const Platform::Net::SocketError& e) {
-            error = e.Code;
-        }
+        const int error = ConnectError(client, c.host, peer.Port(), 300ms);
         EXPECT_EQ(error, c.expectedError);
         EXPECT_EQ(client.IsConnected(), c.expectedError == 0);
         if (c.expectedError == 0) EXPECT_TRUE(peer.Accept());
